The tests for refused calls pass only an 8-bit format, only one row asks for 16-bit output, and they go only through `FormatBuffer`. A refusal that breaks for 16-bit text or in `FormatBufferArgs` would go unnoticed. Please check the refusals in all four width pairings and through both entry points, including calls with several bad arguments at once. The count-only call at the capacity limit, the 8-bit text of exactly the maximum length, and the variadic call with mixed widths need the same coverage. Existing expectations must keep holding.

The precondition table is where I see the gap. Every row calls `FormatBuffer` with the literal `"abc"` or a null format, and a comment in the loop warns that a row must not set `FORMAT_INPUT_WIDE` because the literal is 8-bit. So no refusal in the table is ever checked with a 16-bit format. Only the row "null buffer, wide output" sets `FORMAT_OUTPUT_WIDE`; the other rows all ask for 8-bit output. The engine takes the width from option bits, so half of the format side and most of the output side is untested for bad arguments.

The other gap in that loop is the entry point. `FormatBufferArgs` is public too, and the shared `Render` and `CountOnly` helpers go through it, but the table never calls it with a null format or an excessive capacity. `FormatBuffer` probably forwards to it, in which case one check serves both. A test should not rest on that guess, though, because a check placed in the variadic wrapper alone would satisfy the present table and leave the other entry unprotected.

`CapacityLimitIsInclusive` has a smaller version of the same weakness. It loops over `kAllWidths`, and its `Render` call uses `widths`, but the count-only line passes `FORMAT_COUNT_ONLY` and `"abc"` regardless of the pairing. The loop therefore makes the identical 8-bit call four times under four different trace names. A failure there would even be reported under a pairing that the call did not use.

I could add wide rows to the table by hand, with a flag in `Precondition` for the format width. That multiplies the rows by four and makes it easy to forget a pairing when a row is added later. Running every row inside a loop over `kAllWidths` keeps one row per kind of bad argument, and it matches how two of the other tests in the file already work. Rows then describe only the fault, and the loop supplies the width bits.

`Render` is not a substitute for that loop. It always passes a real buffer and a real format, and it allocates as many characters as the capacity it is given, so neither null pointers nor a capacity of `~0ULL` can go through it. I keep direct calls and add two small local helpers instead: `WidthOptions` turns a pairing into its option bits, and `AbcFormat` returns `"abc"` or `u"abc"` as a `const VOID*`. The count-only call at the capacity limit can use both helpers as well.

The buffer has to change with the widths. Today it is 16 `char` elements filled with `'x'`, which is only 8 characters of 16-bit output, while some rows claim a capacity of 10. A working refusal writes nothing, but a broken one should be caught by a comparison and not by an overrun. I make the buffer 16 characters of the wider width, that is 32 bytes, and compare it with an untouched copy after each of the two calls. Comparing bytes also shows a lone terminator in either width, since its zero bytes replace `'x'` bytes.

Take the row "capacity over the limit", whose capacity is `kMax + 1`, or 1000001. The present lines make one call for it, with an 8-bit format and 8-bit output, and expect 0. With the pairings in place the same row makes eight calls, four through each entry, and each must return 0 and leave all 32 bytes equal to `'x'`. If the limit were applied to bytes in one width and to characters in another, the present table could miss it, whereas `format.h` states the limit in characters of either width.

Take "null buffer, capacity 0, count-only" next. It returns 3 today for the 8-bit `"abc"`. With a 16-bit format it must also return 3, because the result counts characters and not bytes. An answer of 6 would mean that byte lengths leak into the count, and this row now catches that in both format widths.

The row "null buffer, wide output" becomes redundant once every row runs in all pairings. "null buffer with a capacity" has the same capacity of 10 and the same expected 0, and its 8-bit format, 16-bit output pairing makes exactly the same `FormatBuffer` call, so no check is lost. I use the place for a row with both pointers null. I also add count-only rows for a huge capacity, for a null buffer over the limit, and for a null buffer with a null format. All of these expect 0, because count-only excuses a missing buffer but neither a null format nor an excessive capacity.

`BoundedLengthStopsAtTheLimit` is also lopsided. The 16-bit text is checked both without a zero, where it gives `kMax + 1`, and with a zero at index `kMax`, where it gives `kMax`. The 8-bit text gets only the first check. Setting `narrow[kMax]` to 0 and expecting `kMax` pins the boundary for `BoundedLength8` in the same way, and the comment above these lines then has to speak of both texts.

The variadic test covers only the two pairings whose widths match. I add an 8-bit format with 16-bit output and a 16-bit format with 8-bit output, and both reuse the `"%d|%lx|%u"` shape. Each call gets new argument values, because both arrays still hold text from the earlier calls. If the values were repeated, a call that returned the right count without writing could pass on old text. With -5, 0x112233445 and 8 the text is `-5|112233445|8`, which is 14 characters; with -42, 0x987654321 and 9 it is `-42|987654321|9`, which is 15.

The introductory comment and the comment on `Precondition` have to follow, since they describe a table that drives `FormatBuffer` alone and a buffer size of 16 with no unit. The loop comment that forbids `FORMAT_INPUT_WIDE` goes away, replaced by the rule that rows carry no width bits. The nested traces name both the pairing and the row, so a failure points at the exact combination. The engine needs no change for any of this: every new expectation follows from its documented contract or from a check that already holds in another width.

@@ -4,14 +4,26 @@
 namespace format_tests {
 namespace {
 
-// Checks which calls the engine refuses and where its limits lie. A table drives FormatBuffer
-// through bad arguments, then Render and CountOnly probe both sides of the format length limit in
-// each width pairing. Capacity and format length both accept kMax itself and reject kMax + 1.
-// BoundedLength8 and BoundedLength16 are also tested directly, as is the variadic entry.
+// Checks which calls the engine refuses and where its limits lie. A table drives FormatBuffer and
+// FormatBufferArgs through bad arguments in each width pairing, then Render and CountOnly probe
+// both sides of the format length limit in the same pairings. Capacity and format length both
+// accept kMax itself and reject kMax + 1. BoundedLength8 and BoundedLength16 are also tested
+// directly, as is the variadic entry.
 constexpr UINTN kMax = FORMAT_MAX_CHARACTERS;
 
-// The capacity is what the call claims, not the real size of the buffer, which stays 16. Rows
-// above the limit must be refused before the first write.
+// The option bits that select a width pairing.
+UINTN WidthOptions(const Widths& widths) {
+  return (widths.wideFormat ? FORMAT_INPUT_WIDE : 0) | (widths.wideOutput ? FORMAT_OUTPUT_WIDE : 0);
+}
+
+// The format "abc" in the width that the pairing reads.
+const VOID* AbcFormat(const Widths& widths) {
+  return widths.wideFormat ? static_cast<const VOID*>(u"abc") : static_cast<const VOID*>("abc");
+}
+
+// The capacity is what the call claims, not the real size of the buffer, which stays 16 characters
+// of the wider width. Rows above the limit must be refused before the first write. The options
+// carry no width bits: the test adds those of each pairing.
 struct Precondition {
   const char* name;
   bool nullBuffer;
@@ -26,7 +38,7 @@
 TEST(Preconditions, FailuresReturnZeroAndWriteNothing) {
   const Precondition table[] = {
       {"null buffer with a capacity", true, 10, 0, false, 0},
-      {"null buffer, wide output", true, 10, FORMAT_OUTPUT_WIDE, false, 0},
+      {"null buffer and null format", true, 10, 0, true, 0},
       {"null format", false, 10, 0, true, 0},
       {"null format, count-only", false, 0, FORMAT_COUNT_ONLY, true, 0},
       {"null format, capacity 0", false, 0, 0, true, 0},
@@ -34,18 +46,31 @@
       {"capacity over the limit", false, kMax + 1, 0, false, 0},
       {"capacity over the limit, count-only", false, kMax + 1, FORMAT_COUNT_ONLY, false, 0},
       {"huge capacity", false, ~0ULL, 0, false, 0},
+      {"huge capacity, count-only", false, ~0ULL, FORMAT_COUNT_ONLY, false, 0},
+      {"null buffer, over the limit, count-only", true, kMax + 1, FORMAT_COUNT_ONLY, false, 0},
+      {"null buffer and null format, count-only", true, 0, FORMAT_COUNT_ONLY, true, 0},
       {"null buffer, capacity 0, count-only", true, 0, FORMAT_COUNT_ONLY, false, 3},
       {"null buffer, capacity 10, count-only", true, 10, FORMAT_COUNT_ONLY, false, 3},
   };
-  for (const Precondition& row : table) {
-    SCOPED_TRACE(row.name);
-    std::vector<char> buffer(16, 'x');
-    // The format is an 8-bit literal, so a row must not set FORMAT_INPUT_WIDE.
-    UINTN result = FormatBuffer(row.nullBuffer ? nullptr : buffer.data(), row.capacity, row.options,
-                                row.nullFormat ? nullptr : "abc");
-    EXPECT_EQ(result, row.expected);
-    // Even a lone terminator would replace an 'x' and show here.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(16, 'x'));
+  const std::vector<UINT8> untouched(16 * sizeof(CHAR16), 'x');
+  const Slots noSlots{};
+  for (const Widths& widths : kAllWidths) {
+    SCOPED_TRACE(widths.name);
+    for (const Precondition& row : table) {
+      SCOPED_TRACE(row.name);
+      std::vector<UINT8> buffer = untouched;
+      VOID* target = row.nullBuffer ? nullptr : buffer.data();
+      const VOID* format = row.nullFormat ? nullptr : AbcFormat(widths);
+      const UINTN options = row.options | WidthOptions(widths);
+
+      EXPECT_EQ(FormatBuffer(target, row.capacity, options, format), row.expected);
+      // Even a lone terminator would replace an 'x' and show here.
+      EXPECT_EQ(buffer, untouched) << "written by FormatBuffer";
+
+      EXPECT_EQ(FormatBufferArgs(target, row.capacity, options, format, AsArgumentList(noSlots)),
+                row.expected);
+      EXPECT_EQ(buffer, untouched) << "written by one of the two entries";
+    }
   }
 }
 
@@ -55,7 +80,8 @@
     Rendering rendering = Render(u"abc", {}, widths, kMax);
     EXPECT_EQ(rendering.result, 3u);
     EXPECT_TRUE(rendering.terminated);
-    EXPECT_EQ(FormatBuffer(nullptr, kMax, FORMAT_COUNT_ONLY, "abc"), 3u);
+    const UINTN countOnly = FORMAT_COUNT_ONLY | WidthOptions(widths);
+    EXPECT_EQ(FormatBuffer(nullptr, kMax, countOnly, AbcFormat(widths)), 3u);
   }
 }
 
@@ -93,7 +119,9 @@
   EXPECT_EQ(BoundedLength8(narrow.data()), kMax + 1);
   std::vector<CHAR16> wide(kMax + 1, u'a');
   EXPECT_EQ(BoundedLength16(wide.data()), kMax + 1);
-  // Index kMax is the last element, so the text now has exactly kMax characters and a terminator.
+  // Index kMax is the last element, so each text now gets exactly kMax characters and a terminator.
+  narrow[kMax] = 0;
+  EXPECT_EQ(BoundedLength8(narrow.data()), kMax);
   wide[kMax] = 0;
   EXPECT_EQ(BoundedLength16(wide.data()), kMax);
 }
@@ -107,6 +135,15 @@
   // for the field plus "\r\n".
   EXPECT_EQ(FormatBuffer(wide, 64, FORMAT_INPUT_WIDE | FORMAT_OUTPUT_WIDE, u"%5d\n", 42), 7u);
   EXPECT_TRUE(std::u16string(wide) == u"   42\r\n");
+
+  // The mixed pairings. Both arrays still hold earlier text, so each call gets values of its own:
+  // a call that wrote nothing cannot pass on what was there before.
+  EXPECT_EQ(FormatBuffer(wide, 64, FORMAT_OUTPUT_WIDE, "%d|%lx|%u", -5, 0x112233445ULL, 8u), 14u);
+  EXPECT_TRUE(std::u16string(wide) == u"-5|112233445|8");
+  EXPECT_EQ(FormatBuffer(narrow, sizeof narrow, FORMAT_INPUT_WIDE, u"%d|%lx|%u", -42,
+                         0x987654321ULL, 9u),
+            15u);
+  EXPECT_STREQ(narrow, "-42|987654321|9");
 }
 
 }  // namespace
